The Markdown benchmark program can present failed work as success. If rendering fails, the failure is still timed and shows up as a very fast result. If `--dump_sample=FILE` cannot write its file, the program says nothing and exits with 0. A failed render should be reported as a benchmark error, and a failed dump should print a message and exit with 1, so comparisons never rest on bad data.

`BM_RenderMarkdown50KB` calls `r->Render(md)` and passes the returned value straight to `benchmark::DoNotOptimize`. `Render` returns a `Result<std::string>`, so `out` can hold an `Error` instead of text, and its header says this happens when the parser cannot run. The loop never looks at which one it got. A failing call probably returns much sooner than a real render, yet every iteration is still counted towards `SetBytesProcessed`. The outcome would be an impressive throughput for a renderer that produced nothing.

The dump branch in `main` has the same weakness. It streams `sampleAnswer()` into a temporary `std::ofstream` and returns 0. A stream that fails to open or write only sets its state bits, and this temporary is destroyed before anyone can read them. With `--dump_sample=/no/such/dir/a.md`, the present code creates no file, prints nothing and exits with 0. A script that feeds the sample to another tool probably trusts that status and goes on with a missing or stale file.

For the render loop, I check `out` right after the call, hand the error's message to `state.SkipWithError` and break. That is the library's own way to mark a run as failed, so the report shows the error where the time would have been. The explicit `break` is needed because `SkipWithError` does not leave a range-based loop by itself. Rendering once before the loop would keep the check out of the timed region, but it would say nothing about the calls that are actually measured. One branch per iteration is negligible beside rendering the whole sample. I leave the unchecked `r` alone: a null renderer would most likely crash at the first `Render` call, which cannot be mistaken for a good number.

For the dump, I give the stream a name, write the sample, close it and only then test it. Closing first matters because buffered bytes may reach the file only at that point, so a full disk can show up as late as the close. The same test covers a failed open, since the stream stays in its failed state. With `/no/such/dir/a.md`, the new code prints `markdown_bench: cannot write the sample to '/no/such/dir/a.md'` on stderr and returns 1. An empty name, as in `--dump_sample=`, takes the same path. A writable path gets the same bytes as before, still in binary mode, and the status stays 0. I don't delete a partly written file, because the path may name a device or something the user already had; the exit status is enough to tell a script not to use it.

The message needs `<cstdio>` for `std::fprintf`. A check of the dump should pin down both outcomes: status 0 with a non-empty file for a writable path, and status 1 with the message for a path in a missing directory. The render failure is harder to provoke from outside, so there I would confirm that a normal run still reports a time and no error.

@@ -9,6 +9,7 @@
 #include <cmark-gfm-extension_api.h>
 #include <cmark-gfm.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -57,6 +58,11 @@
   auto r = nimbrel::console::NewMarkdownRenderer(98, nimbrel::console::markdownStyle());
   for (auto _ : state) {
     auto out = r->Render(md);
+    // A failed render returns early; its time must not pass for a result.
+    if (!out) {
+      state.SkipWithError(out.error().Message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -94,7 +100,16 @@
   constexpr std::string_view kDump = "--dump_sample=";
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], kDump.data(), kDump.size()) == 0) {
-      std::ofstream(argv[i] + kDump.size(), std::ios::binary) << sampleAnswer();
+      const char* path = argv[i] + kDump.size();
+      std::ofstream file(path, std::ios::binary);
+      file << sampleAnswer();
+      // Closing flushes the last bytes, so the stream is checked only after
+      // it; a file that could not be opened fails the same check.
+      file.close();
+      if (!file) {
+        std::fprintf(stderr, "markdown_bench: cannot write the sample to '%s'\n", path);
+        return 1;
+      }
       return 0;
     }
   }
